The point-repair fuzz target stops once Find and Fix All Speeds has run, so the later steps a point window offers on the same grid get no fuzzing here. Extend it to go on with the GPS+OBD-II window's "H" key, Delete Row on a row the input chooses, and the order in which Ok writes the rows back. It should trap when the row count, the number of runs, the OK colour or that row order is wrong. Existing corpus files must keep their meaning, since a mistake in these steps can damage a user's point file.

The target loads a point file, prepares the grid, runs Find and Fix All, and then checks the state it leaves: no cancel, SearchStartRow at 1, an unchanged row count and the right OK colour. After the colour check it returns 0. By then it holds a prepared and repaired grid, often with odd runs and marks, which is the kind of grid the remaining buttons have to cope with. PointGridRepair also offers RepeatFindAndCalc, DeleteActiveRow and RewriteOrder, and this target calls none of them. I want to use the grid it already has instead of throwing it away.

A separate target for these steps is the obvious alternative. It would have to repeat the same loading and preparation, and it would start from an empty corpus. The steps also belong to the same window session: a user presses Find and Fix All, deletes a row and then presses Ok. Continuing here exercises that sequence, including whatever state the first button leaves behind for the second.

Every check has to follow from what the repair functions promise, because a fuzz target that traps on correct behaviour is worse than none. For the "H" key, the promise is the same kind of filling as Find and Fix All, followed by the marking and OkColour. So I check that the row count still equals rows and that the colour is right. I do not check SearchStartRow after it, because that promise is only clearly stated for Find and Fix All. The key exists only in the GPS+OBD-II window, so the call is guarded by kind.

Delete Row has the most interesting promise. The first row of a run hands its mark to the row that takes its place, and a run's only row leaves the next run's first row marked. The consequence is a simple count: the number of runs stays the same, unless the deleted row was a whole run, in which case it drops by exactly one. StartsRun says which rows begin a run, so CountRuns can count them before and after. A row is a whole run when it starts a run and either it is the last row or the row below it starts another.

Take an OBD-II grid that has three rows after preparation, with run numbers 1, 2 and 1, and selector byte 4. Today the target runs Find and Fix All, checks the colour and returns 0. With the new lines, 4 / 3 is 1, and 1 + 1 % 3 picks row 2. That row is a whole run, so runsLeft goes from 3 to 2. If Delete Row left the row that moves up without its mark, the two runs numbered 1 would merge, CountRuns would give 1, and the target would trap.

The row has to come from the input without changing what existing inputs mean. The selector byte is used only modulo 3, so its quotient by 3 is free. Taking that quotient modulo rows leaves the choice of point file as it is and keeps the file bytes starting at the same offset. Selectors 0, 1 and 2 give a quotient of 0 and delete row 1. For each of the three kinds the quotient can reach at least 84, so in a grid of up to 85 rows any row can be chosen, including the last. In longer grids only the first 86 rows are within reach, which I accept because small inputs already build the run boundaries that matter. A second selector byte would reach further, but it would shift every corpus file by one byte.

An empty grid needs care, because the modulo would divide by zero. I choose a row and set the active cell only when rows is above 0, but I still call DeleteActiveRow on an empty grid, since it promises to do nothing there. The expected row count is then 0 and the expected run count is 0, so the same checks cover that case.

The colour rule is now needed in three places, so it moves into OkColourFits, which takes the unfilled seconds as an argument. After Find and Fix All and after the "H" key I pass seconds.unfilledSeconds, which is the independent figure the present check uses. After Delete Row I pass st.UnfilledSeconds, because nothing promises that a deletion leaves that count alone. That makes the last check slightly weaker, but it cannot trap on legitimate bookkeeping.

RewriteOrder returns an empty vector when the grid's own order is already the one to write, so an empty result is always accepted. Otherwise it must list the rows from 1, and a missing or repeated row would mean a lost or doubled point in the file. NamesEveryRowOnce checks the size, the range and repeats. With three rows, {1, 3, 2} passes, while {1, 3, 3} and {1, 3} both fail. GridModel::Reorder makes the same test, but it also moves the rows, and a plain check without side effects is clearer. I ask for the order after the deletion, so it also sees grids whose marks have just been handed on.

The cost should stay modest: two run counts over the grid, one deletion and one ordering, each probably close to linear in the rows. The "H" key has no event callback, so there is no step counter to bound it, and an endless loop there would only show as the fuzzer's own timeout. It also stops at points without a fix, so its speed on long GPS+OBD-II inputs still has to be checked. The existing corpus should be replayed once through the target, and a small seed with two runs of one number around a single-row run would pin down the case where the mark matters. The comment at the top has to describe the new steps, the second use of the selector byte and the new checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary point-file bytes through the repair pipeline of the point
 // windows, with the functions the windows call in the order they call them:
 // load into a real grid, sort, one row per second, run colours and the
-// marking of missing speeds, then Find and Fix All Speeds.
+// marking of missing speeds, then Find and Fix All Speeds, the "H" key (the
+// GPS+OBD-II window alone has it), Delete Row on one row, and the order in
+// which Ok writes the rows back.
 //
 // Input: 1 selector byte (its value modulo 3 picks the laptop point file:
-// 0 GPS, 1 OBD-II, 2 GPS+OBD-II, as fuzz_pointgrid), then the file's bytes.
+// 0 GPS, 1 OBD-II, 2 GPS+OBD-II, as fuzz_pointgrid; its value divided by 3,
+// modulo the row count, picks the row to delete), then the file's bytes.
 //
 // Checks, besides crashes and sanitizer reports: Find and Fix All ends
 // within two steps per row (one search and one calculation, each followed
@@ -12,7 +15,10 @@
 // a Cancel; afterwards the search starts at row 1 again, the OK colour says
 // whether a missing speed (or a gap the one-row-per-second pass left) is
 // left, and Find and Fix All adds or removes no row; the one-row-per-second
-// pass adds no more than its bound.
+// pass adds no more than its bound. The "H" key adds or removes no row;
+// Delete Row takes one row, and a run only when that row was all of it; the
+// OK colour is right after both; Ok's order, unless empty (the grid's own),
+// names every row once.
 //
 // With build-fuzz configured as fuzz/CMakeLists.txt shows:
 //   cmake --build build-fuzz --target fuzz_pointrepair
@@ -29,8 +35,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using PointGridColumns::PointGrid;
+
+namespace {
+
+// OK is red while a missing speed or a gap the one-row-per-second pass left
+// is there, else green.
+bool OkColourFits(const GridModel& grid, PointGrid kind, const PointGridRepair::RepairState& st,
+                  long long unfilledSeconds) {
+    const bool missing = PointGridRepair::AnyMissingSpeed(grid, kind) || unfilledSeconds > 0;
+    return st.OkColour == (missing ? PointGridRepair::kLightRed : PointGridRepair::kLightGreen);
+}
+
+int CountRuns(const GridModel& grid, PointGrid kind) {
+    int runs = 0;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (PointGridRepair::StartsRun(grid, kind, row)) ++runs;
+    return runs;
+}
+
+bool NamesEveryRowOnce(const std::vector<int>& order, int rows) {
+    if (order.size() != static_cast<std::size_t>(rows)) return false;
+    std::vector<bool> seen(order.size());
+    for (const int row : order) {
+        if (row < 1 || row > rows) return false;
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        if (seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -83,9 +121,33 @@
     if (cancelled || st.CancelRequested || st.FixAllRunning) __builtin_trap();
     if (st.SearchStartRow != 1) __builtin_trap();
     if (grid.MaxRows() != rows) __builtin_trap();
-    // OK is red while a missing speed or a gap the pass left is there.
-    const bool missing = PointGridRepair::AnyMissingSpeed(grid, kind) || seconds.unfilledSeconds > 0;
-    if (st.OkColour != (missing ? PointGridRepair::kLightRed : PointGridRepair::kLightGreen))
-        __builtin_trap();
+    if (!OkColourFits(grid, kind, st, seconds.unfilledSeconds)) __builtin_trap();
+
+    // The "H" key of the GPS+OBD-II window.
+    if (kind == PointGrid::GpsObd) {
+        PointGridRepair::RepeatFindAndCalc(grid, st);
+        if (grid.MaxRows() != rows) __builtin_trap();
+        if (!OkColourFits(grid, kind, st, seconds.unfilledSeconds)) __builtin_trap();
+    }
+
+    // Delete Row: the runs stay as many as they were, less the one whose
+    // only row goes. On an empty grid it does nothing.
+    int runsLeft = CountRuns(grid, kind);
+    if (rows > 0) {
+        const int row = 1 + (data[0] / 3) % rows;
+        const bool wholeRun =
+            PointGridRepair::StartsRun(grid, kind, row) &&
+            (row == rows || PointGridRepair::StartsRun(grid, kind, row + 1));
+        if (wholeRun) --runsLeft;
+        grid.SetActiveCell(1, row);
+    }
+    PointGridRepair::DeleteActiveRow(grid, kind, st);
+    if (grid.MaxRows() != (rows > 0 ? rows - 1 : 0)) __builtin_trap();
+    if (CountRuns(grid, kind) != runsLeft) __builtin_trap();
+    if (!OkColourFits(grid, kind, st, st.UnfilledSeconds)) __builtin_trap();
+
+    // Ok: no point is lost or written twice.
+    const std::vector<int> order = PointGridRepair::RewriteOrder(grid, kind);
+    if (!order.empty() && !NamesEveryRowOnce(order, grid.MaxRows())) __builtin_trap();
     return 0;
 }
